The headroom report of the dry run gives only the mean processing time per block. A single block that takes much longer than the others, perhaps the one that completes an integration, disappears in that mean, even when it takes longer than the block takes to acquire. When the headroom is measured, please also print one line after the existing output with the slowest timed block: its time, its position among the timed blocks and its share of real time, and say so when it exceeds the acquisition time. The existing lines and the returned figures should keep their meaning.

The measurement starts the timer, calls `chain.Run()` for every block in one loop, stops the timer and divides by `blocks`. Only the total is ever known, so `blockSeconds` is a mean and the time of each single block is lost before anything is printed. `fraction` is derived from that mean, and the warning depends on `fraction` alone. A block that costs far more than the others therefore leaves no trace in the output.

Uneven blocks are to be expected here. A stage that integrates may absorb most blocks and pass a result on only when its count is complete, so the later stages probably run for that one block and not for the rest. The mean is still the right figure for whether the chain keeps up over time, but it does not tell the operator whether one block overruns its slot and leaves the next one waiting.

Take five timed blocks that take 20, 20, 20, 120 and 20 ms, with an acquisition time of 100 ms. The present code sees a total of 200 ms, prints a mean of 40 ms and 40.0% of real time, and gives no warning, because `kHeadroomWarnFraction` is 0.5. With each block timed separately, the same run still prints those figures and then reports 120.000 ms for block number 4 of the 5 timed, at 120.0% of real time, with the remark that the block after it has to wait. With three blocks of 10 ms each, the mean and the slowest time are both 10 ms, and the block named is number 1, because a later block replaces the slowest only when it takes strictly longer.

The loop has to start and stop the timer around each `chain.Run()`, add the result to a total and keep the maximum with its position. I prefer summing the single times to running a second timer around the whole loop: the mean and the maximum then come from the same readings, so the report cannot show a mean visibly above its own slowest block. The mean no longer includes the loop itself and the clock reads between blocks, which should be negligible next to the processing of a block.

The natural place for the new values would be `ProcessingHeadroom`, but that struct is declared in the header, and only the printed report needs them. I keep them in a small local struct, `SlowestBlock`, which an internal function, `MeasureBlocks`, fills while it returns the usual result. `MeasureProcessingHeadroom` becomes a thin call to it that drops the extra detail, and `PrintProcessingHeadroom` calls it directly. Both public signatures stay as they are, so the dry run, which calls the printing function, needs no change.

The new line goes after the warning, not between the main line and the warning. The header describes the warning as following the "Processing:" line, and this order keeps that true. I also avoid the word "Warning" in the new text: the threshold for the warning is defined on the mean, and one long block is a different finding that should not look like the same alarm.

The edge cases are few. `blocks` is at least 1, so once the loop is reached a slowest block always exists, and the check for position 0 lets the first block be recorded even if its time reads as zero. When nothing was timed or the acquisition time is not positive, the printing function returns early with the "not measured" message, so the division by `acquisitionSeconds` in the new line is safe. The remark about waiting appears only when the slowest time is strictly greater than the acquisition time.

A test should check that the new line appears after a successful measurement and stays absent when the headroom is not measured, and that the position lies between 1 and the number of blocks timed. The count of three blocks that an existing test expects from `MeasureProcessingHeadroom` still holds, since the choice of `blocks` is untouched. Exact times depend on the machine, so a test should not pin them down.

@@ -1,9 +1,9 @@
 /*
  * Estimates whether the chain keeps up in real time by filling raw 16-bit buffer 0 with synthetic
  * samples and timing the chain's own Run on it. One first block is timed only to decide how many
- * more to time; the mean of those later blocks is compared with the block's acquisition time. The
- * step records are copied before the runs and put back after, and the DC accumulator is zeroed,
- * since runs change both.
+ * more to time; the mean of those later blocks is compared with the block's acquisition time, and
+ * the slowest of them is printed as well. The step records are copied before the runs and put back
+ * after, and the DC accumulator is zeroed, since runs change both.
  */
 #include "processing/Headroom.h"
 
@@ -48,10 +48,15 @@
     return groups == 0 ? 1 : std::max(1u, gp.m_nIncohInt / groups);
 }
 
-}  // namespace
+// The longest of the timed blocks, which the mean hides. Only the printer shows it.
+struct SlowestBlock {
+    double seconds = 0.0;
+    uint32_t number = 0;  // position among the timed blocks, from 1; 0 when none was timed
+};
 
-ProcessingHeadroom MeasureProcessingHeadroom(const _ExpParam& param, _ProcessChain& chain,
-                                             _ProcessBuffers& buffers) {
+// The measurement itself; slowest is left as it was when nothing is timed.
+ProcessingHeadroom MeasureBlocks(const _ExpParam& param, _ProcessChain& chain,
+                                 _ProcessBuffers& buffers, SlowestBlock& slowest) {
     ProcessingHeadroom r;
     const _GPParam& gp = param.MyGPParam;
     r.acquisitionSeconds = double(param.MySysParam.m_nProfiles) * 2.0 *
@@ -73,11 +78,18 @@
     const uint32_t fit = first > 0 ? uint32_t(kMaxMeasureSeconds / first) : wanted;
     const uint32_t blocks = std::max(1u, std::min(wanted, fit));
 
-    t.Start();
-    for (uint32_t i = 0; i < blocks; ++i) chain.Run();
-    t.Stop();
+    // Each block is timed on its own, so the mean and the slowest come from the same readings.
+    double total = 0.0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        t.Start();
+        chain.Run();
+        t.Stop();
+        const double seconds = t.Seconds();
+        total += seconds;
+        if (slowest.number == 0 || seconds > slowest.seconds) slowest = {seconds, i + 1};
+    }
     r.blocks = blocks;
-    r.blockSeconds = t.Seconds() / blocks;
+    r.blockSeconds = total / blocks;
     // fraction stays 0 when the acquisition time is not positive.
     if (r.acquisitionSeconds > 0) r.fraction = r.blockSeconds / r.acquisitionSeconds;
 
@@ -88,9 +100,18 @@
     return r;
 }
 
+}  // namespace
+
+ProcessingHeadroom MeasureProcessingHeadroom(const _ExpParam& param, _ProcessChain& chain,
+                                             _ProcessBuffers& buffers) {
+    SlowestBlock slowest;
+    return MeasureBlocks(param, chain, buffers, slowest);
+}
+
 ProcessingHeadroom PrintProcessingHeadroom(const _ExpParam& param, _ProcessChain& chain,
                                            _ProcessBuffers& buffers) {
-    const ProcessingHeadroom r = MeasureProcessingHeadroom(param, chain, buffers);
+    SlowestBlock slowest;
+    const ProcessingHeadroom r = MeasureBlocks(param, chain, buffers, slowest);
     if (r.blocks == 0 || r.acquisitionSeconds <= 0) {
         std::printf("Processing: not measured (no chain, or no acquisition time at IPP %g km)\n",
                     double(param.MyGRCParam.m_fIPP));
@@ -105,6 +126,11 @@
             "Warning: processing takes %.1f%% of real time, above %.0f%%: blocks may "
             "queue up or be lost when the machine is busy\n",
             100.0 * r.fraction, 100.0 * kHeadroomWarnFraction);
+    // A single long block can overrun its slot while the mean stays low.
+    std::printf("Slowest block: %.3f ms (number %u of the %u timed), %.1f%% of real time%s\n",
+                slowest.seconds * 1e3, slowest.number, r.blocks,
+                100.0 * slowest.seconds / r.acquisitionSeconds,
+                slowest.seconds > r.acquisitionSeconds ? ": the block after it has to wait" : "");
     std::fflush(stdout);
     return r;
 }
